The tests for the user's private temporary folder leave several documented promises unchecked. No case covers the entry point that reads the user's own runtime folder, a folder that belongs to someone else, or the answer when links or files occupy both places. A failed clearing is never provoked, and the clearing test looks for hidden entries without creating any. Please cover these, together with a missing or group-accessible runtime folder, an existing cache folder that is too open, and a single relative path. A regression there should fail a test. Existing checks must stay.

The header for `PrivateTemporaryFolder` promises more than these tests hold it to. It describes a choice between two places, the reasons for passing a place over, an empty answer when neither serves, a variant for the current user, and a clearing that returns false when something stays. The table and the clearing test exercise part of that. I want the rest pinned in the same fixture, with expectations taken from the documented contract rather than from guesses about the implementation.

The table is the natural home for cases that differ only in how the runtime folder is arranged. Today its case for a runtime folder that others may enter uses mode 0755. An implementation that looked only at the bits for other users would pass it. With mode 0710, others have no bits at all but the group has the execute bit, so the same faulty check would accept the folder and answer `run/lumivane`. The header says no one else may enter, so the expected answer is `cache/lumivane/temporary`, and the new case asks for exactly that.

A missing runtime folder is the other plain gap in the table. It is not a folder of this user, so the cache must serve. I remove `run` in the arrangement, which is safe because each turn of the loop makes `run` again and closes it.

Narrowing is checked for an existing folder under `run`, but the fallback folder deserves the same check. The final case opens `run` to 0755 and prepares `cache/lumivane/temporary` with mode 0755. The loop already expects 0700 and the effective user as owner for whichever folder comes back, so this case needs no expectation beyond its path. The comment about which cases fall back counts them, so it has to change, and so does the comment explaining why `run` is closed again.

The relative path check passes "relative" for both arguments, so it cannot tell whether one unusable path spoils the other place. I add one mix in each direction. A relative runtime path with a good cache gives `cache/lumivane/temporary`. A relative cache path with a closed runtime folder gives `run/lumivane`. The final table case leaves `run` at 0755, so I close it to 0700 before the second mix; otherwise the right answer there would be an empty string.

The link case in the table has a subtle weakness. It links to `dir.path()`, and `QTemporaryDir` creates its folder for the owner alone. If the code followed the link and set the target to 0700 before rejecting it, the target would look the same afterwards. In a separate test I link to a folder with mode 0755 and require that it still has 0755 and still contains nothing. A followed link would then show up as 0700 or as a new entry.

That test also covers the empty answer. The runtime name is a link throughout, and the cache name is first a regular file and then a link. Both times neither candidate is usable, so `create` must return an empty string. I compare the file's mode with the one it had before the call instead of a fixed number, since `writeBytesAtomically` gives a new file a mode that depends on the umask. I keep this out of the table because the loop expects every returned folder to have mode 0700 and the right owner, which makes no sense for an empty path.

Ownership needs root to arrange, because an ordinary process cannot give a folder away. The existing check of another user's access already skips without root, so a skip follows the file's own habit. I first give `run/lumivane` to user 65534 and expect the cache folder. Then I give that folder away too and expect an empty string. Both folders must keep that owner and mode 0755, which shows they were passed over and not adopted. The number 65534 is local to one test at present, so I move it to a shared constant instead of writing it twice.

For `createForUser` I test only the branch I can direct reliably. The header says it uses `XDG_RUNTIME_DIR`, so pointing that variable at the closed `run` folder must give `run/lumivane` with mode 0700, and a second call must give the same path. I leave the cache fallback out: where the user's cache folder comes from is probably a matter of Qt's standard paths, and a test mode set elsewhere could change it. Testing it might also create a folder in the real cache of whoever runs the tests.

Changing an environment variable affects the whole process, so it must be undone even when an assertion ends the test early. `TearDown` already resets the temporary folder for that reason, and I restore the variable there. Whether it was set is recorded separately from its value, because a variable that is unset and one that is set to an empty string are different states. Both are captured by member initialisers, so they are valid even if `SetUp` stops at its first assertion.

The clearing test lists what remains with `QDir::Hidden` and `QDir::System`, yet it puts neither a hidden file nor a dangling link in the folder. An implementation that overlooked either would pass today. I add `.hidden.png`, a link to `keep.png` and a link whose target does not exist. Before clearing, the folder must list 6 entries: `a.png`, `Lumivane-Drag-1`, `link` and these three. That count proves that the listing can see hidden and dangling entries, so the empty list afterwards means something.

After clearing I also require that the folder still has mode 0700, and that clearing it once more succeeds. An empty folder contains nothing that could fail to be removed, so true is the only answer consistent with the header. The existing check that `keep.png` survives now covers the new file link as well as the folder link.

The false result needs a file that really cannot be removed. A subfolder with mode 0500 does that for an ordinary user, since deleting an entry needs write permission on its folder. Root is normally not held back by that mode, so the test skips there. I store the result and restore 0700 before any expectation runs, so that the temporary folder can be deleted whatever happens. Then I expect false, the file still present, and a successful clearing once the obstacle is gone. I do not assert what else the failed attempt removed, because the header does not promise it.

Two small helpers keep this readable. One makes a folder and sets its exact mode, because a mode requested at creation is subject to the umask. The other returns every entry of a folder and replaces the long `entryList` call. The tests rely on documented behaviour alone, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The user's private folder for temporary export files: where it is made, its
-// modes, that another user can read nothing in it, and its clearing.
+// modes, what it passes over and leaves alone, that another user can read nothing
+// in it, and its clearing.
 #include "export/PrivateTemporaryFolder.h"
 #include "core/AtomicFile.h"
 #include "export/DragExportCache.h"
@@ -35,6 +36,20 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
+
+// Makes the folder with its parents and gives it exactly `mode`, whatever the umask is.
+void makeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Everything directly inside the folder, hidden entries and dangling links included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The other user of the checks that need root.
+constexpr uid_t nobody = 65534;
 
 // Whether the user `uid` can read the file at `path` (and list `folder`), tried in a
 // child process that has given up root.
@@ -89,11 +104,19 @@
         ::chmod(QFile::encodeName(dir.filePath("run")).constData(), 0700);
     }
     // Clears the process-wide temporary folder that a test may have set, so later tests do not use
-    // a folder that is deleted with `dir`.
-    void TearDown() override { setTemporaryFolder({}); }
+    // a folder that is deleted with `dir`; XDG_RUNTIME_DIR gets its earlier state back likewise.
+    void TearDown() override {
+        setTemporaryFolder({});
+        if (hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", runtimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
     QString run() const { return dir.filePath("run"); }
     QString cache() const { return dir.filePath("cache"); }
     QTemporaryDir dir;
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
 };
 
 TEST_F(PrivateFolder, LivesInTheRuntimeFolderElseTheCacheAndOnlyTheUserEntersIt) {
@@ -102,9 +125,10 @@
         std::function<void(const QString& run)> arrange;
         const char* expected; // relative to the test folder
     };
-    // The first case succeeds in the runtime folder, the second reuses an existing folder only
-    // after narrowing it, and the last three fall back to the cache because the runtime folder is
-    // open to others or its name is taken by something other than a directory.
+    // The first case succeeds in the runtime folder, and the second reuses an existing folder only
+    // after narrowing it. The others fall back to the cache because the runtime folder is missing
+    // or open to others, or its name is taken by something other than a directory; the last one
+    // finds the cache's folder already there and has to narrow it.
     const std::vector<Case> cases = {
         {"own closed runtime folder", [](const QString&) {}, "run/lumivane"},
         {"existing open folder is narrowed",
@@ -115,6 +139,10 @@
          "run/lumivane"},
         {"runtime folder others may enter",
          [](const QString& run) { ::chmod(QFile::encodeName(run).constData(), 0755); }, "cache/lumivane/temporary"},
+        {"runtime folder only the group may enter", [](const QString& run) { makeFolder(run, 0710); },
+         "cache/lumivane/temporary"},
+        {"missing runtime folder", [](const QString& run) { QDir(run).removeRecursively(); },
+         "cache/lumivane/temporary"},
         {"a link in its place", [this](const QString& run) { QFile::link(dir.path(), run + "/lumivane"); },
          "cache/lumivane/temporary"},
         {"a file in its place",
@@ -123,9 +151,15 @@
              (void)f.open(QIODevice::WriteOnly);
          },
          "cache/lumivane/temporary"},
+        {"existing open cache folder is narrowed",
+         [this](const QString& run) {
+             makeFolder(run, 0755);
+             makeFolder(cache() + "/lumivane/temporary", 0755);
+         },
+         "cache/lumivane/temporary"},
     };
-    // Every case starts from empty run and cache folders, with run closed again, because the third
-    // case opens run and earlier cases leave a lumivane entry behind.
+    // Every case starts from empty run and cache folders, with run closed again, because some
+    // cases open or remove run and others leave a lumivane entry behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(run()).removeRecursively();
@@ -143,6 +177,64 @@
     // string, meaning no folder.
     EXPECT_EQ(PrivateTemporaryFolder::create({}, cache()), dir.filePath("cache/lumivane/temporary"));
     EXPECT_EQ(PrivateTemporaryFolder::create("relative", "relative"), QString());
+    // A single relative path rules out its own place and not the other one.
+    EXPECT_EQ(PrivateTemporaryFolder::create("relative", cache()), dir.filePath("cache/lumivane/temporary"));
+    makeFolder(run(), 0700);
+    EXPECT_EQ(PrivateTemporaryFolder::create(run(), "relative"), dir.filePath("run/lumivane"));
+}
+
+TEST_F(PrivateFolder, NoFolderWhenNeitherPlaceServesAndWhatIsThereStays) {
+    // Open to others, so that a mode set through a link would show.
+    const QString target = dir.filePath("target");
+    makeFolder(target, 0755);
+    const QString runtimeLink = dir.filePath("run/lumivane");
+    ASSERT_TRUE(QFile::link(target, runtimeLink));
+    makeFolder(cache() + "/lumivane", 0700);
+    const QString taken = dir.filePath("cache/lumivane/temporary");
+
+    ASSERT_TRUE(writeBytesAtomically(taken, "not a folder"));
+    const mode_t takenMode = modeOf(taken);
+    EXPECT_EQ(PrivateTemporaryFolder::create(run(), cache()), QString());
+    EXPECT_TRUE(QFileInfo(taken).isFile());
+    EXPECT_EQ(modeOf(taken), takenMode);
+
+    ASSERT_TRUE(QFile::remove(taken));
+    ASSERT_TRUE(QFile::link(target, taken));
+    EXPECT_EQ(PrivateTemporaryFolder::create(run(), cache()), QString());
+    EXPECT_TRUE(QFileInfo(runtimeLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(taken).isSymLink());
+    EXPECT_EQ(modeOf(target), mode_t(0755));
+    EXPECT_TRUE(entriesOf(target).isEmpty());
+}
+
+TEST_F(PrivateFolder, AnotherUsersFolderIsPassedOver) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    const auto giveAway = [](const QString& path) {
+        makeFolder(path, 0755);
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody, gid_t(-1)), 0);
+    };
+    const QString inRun = dir.filePath("run/lumivane");
+    const QString inCache = dir.filePath("cache/lumivane/temporary");
+    giveAway(inRun);
+    EXPECT_EQ(PrivateTemporaryFolder::create(run(), cache()), inCache);
+    giveAway(inCache);
+    EXPECT_EQ(PrivateTemporaryFolder::create(run(), cache()), QString());
+    // Passed over means neither taken back nor narrowed.
+    for (const QString& path : {inRun, inCache}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ownerOf(path), nobody);
+        EXPECT_EQ(modeOf(path), mode_t(0755));
+    }
+}
+
+TEST_F(PrivateFolder, TheUsersFolderIsInTheirRuntimeFolder) {
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run())));
+    const QString folder = PrivateTemporaryFolder::createForUser();
+    EXPECT_EQ(folder, dir.filePath("run/lumivane"));
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    // The next start of the program finds the same folder again.
+    EXPECT_EQ(PrivateTemporaryFolder::createForUser(), folder);
 }
 
 TEST_F(PrivateFolder, ExportFilesAreTheUsersAloneAndAnotherUserReadsNone) {
@@ -177,7 +269,6 @@
     const QString control = dir.filePath("readable.txt");
     ASSERT_TRUE(writeBytesAtomically(control, "anyone"));
     ::chmod(QFile::encodeName(control).constData(), 0644);
-    constexpr uid_t nobody = 65534;
     EXPECT_TRUE(accessAs(nobody, control, dir.path()).readsFile); // the check itself can read
     for (const QString& file : {copy, *dragged}) {
         SCOPED_TRACE(file.toStdString());
@@ -188,6 +279,24 @@
         EXPECT_FALSE(other.listsFolder);
     }
     EXPECT_FALSE(accessAs(nobody, copy, folder).listsFolder);
+}
+
+TEST_F(PrivateFolder, ClearingReportsWhatItCannotRemove) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root removes files from a folder without write permission";
+    const QString folder = PrivateTemporaryFolder::create(run(), cache());
+    ASSERT_FALSE(folder.isEmpty());
+    const QString closed = folder + "/closed";
+    makeFolder(closed, 0700);
+    ASSERT_TRUE(writeBytesAtomically(closed + "/stays.png", "stays"));
+    makeFolder(closed, 0500);
+    const bool cleared = PrivateTemporaryFolder::removeContents(folder);
+    // Writable again before any check, so that `dir` can be deleted in every outcome.
+    makeFolder(closed, 0700);
+    EXPECT_FALSE(cleared);
+    EXPECT_TRUE(QFile::exists(closed + "/stays.png"));
+    EXPECT_TRUE(PrivateTemporaryFolder::removeContents(folder));
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
 }
 
 TEST_F(PrivateFolder, ClearingRemovesEverythingInsideButFollowsNoLink) {
@@ -202,11 +311,18 @@
     // A link to a folder outside; clearing must remove the link itself without descending, so
     // keep.png survives.
     ASSERT_TRUE(QFile::link(outside, folder + "/link"));
+    // Entries that a plain listing leaves out or that lead to a file or nowhere.
+    ASSERT_TRUE(writeBytesAtomically(folder + "/.hidden.png", "hidden"));
+    ASSERT_TRUE(QFile::link(outside + "/keep.png", folder + "/file-link"));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), folder + "/dangling"));
+    ASSERT_EQ(entriesOf(folder).size(), 6); // the listing itself sees them all
 
     EXPECT_TRUE(PrivateTemporaryFolder::removeContents(folder));
     EXPECT_TRUE(QDir(folder).exists());
-    EXPECT_TRUE(
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+    // An empty folder has nothing that could fail to go.
+    EXPECT_TRUE(PrivateTemporaryFolder::removeContents(folder));
     EXPECT_TRUE(QFile::exists(outside + "/keep.png"));
 }
 
